The chromatogram writer test in the GlimraBase suite leaves gaps in how output files come to exist. No sqMass output is ever completed, mzML is never completed explicitly, and a Parquet chromatogram file is never left to the writer's destruction. The failure cases also reuse one chromatogram that an earlier writer may already have emptied, and a fatal assertion leaks the open writer. Please pin down, for mzML, sqMass and xic, when the file appears and that a completed one is sound, give each failing writer real data, and make the test release its writers reliably. Keep the existing checks.

The writer test calls prepareChromOutput several times and looks mostly at which type comes back. For sqMass it checks only that the consumer is an MSDataSqlConsumer and then deletes it. No chromatogram goes in, nothing completes the file, and nobody looks at whether a file exists. A tool that forgets the completing call would lose its whole sqMass output, and this test says nothing about that rule.

The rule matters because the three formats differ. The mzML writer completes its file either on finish() or when it is destroyed normally. The sqMass writer does so only on finish(), and destroying it without that call leaves nothing behind. The Parquet chromatogram writer completes on finalize(), or on destruction outside of stack unwinding. These rules stand in the declarations of the three classes, so a test can rely on them.

The present lines cover only some of these combinations. The mzML case deletes the consumer and loads the file back, which covers destruction but not finish(). The xic case calls finalize(), which covers the explicit way but not destruction. The sqMass case covers neither outcome, because it never looks for the file.

There is a second weakness in the failure loop. The variable chrom is filled with two points, consumed by the c.mzML writer, and then consumed again by failed.mzML, failed.sqMass and failed.xic. The same test says in a comment that writers may take the data of what they consume. If the first writer does that, the later ones receive an empty chromatogram, and the comment about the writer holding data when it is destroyed no longer says much.

The third weakness is ownership. The consumer is a raw pointer with a matching delete further down. ASSERT_NE on writer returns from the test before that delete, so a wrong type there also leaks the open writer. The same holds for an exception out of consumeChromatogram. The failure loop already wraps the pointer in a unique_ptr by hand, which shows the better form.

I therefore put that wrapping into one helper, openChromOutput, which calls prepareChromOutput and returns the consumer as a unique_ptr. The settings and the transitions are still passed in by the test rather than created inside the helper. A writer might keep a reference to either, and the test's locals outlive the writer just as they do today. Run id 1 and the name "run" become default arguments, while the xic case still passes 7 and "run.mzML".

A second helper, makeTrace, builds the chromatogram with native ID t0 and the points (1.0, 10.0) and (2.0, 20.0). The present test spells out the same four lines twice, once as chrom and once as trace. With a function, handing every writer its own copy costs one line. In the failure loop I call it once per file name, so each of the three writers receives two points whatever the others did to theirs.

The completing call is not part of IMSDataConsumer, and its name differs between the classes. I considered extending that interface, but it belongs to the library, and a test need is no reason to change it. A small helper, completeOutput, tries the three types with dynamic_cast and calls finish() or finalize(). It records a failure when none of the types matches, so a consumer of another type cannot slip through as if it had been completed.

The new test is a table of six rows, two per format, one completed explicitly and one simply destroyed. Each row consumes one trace and checks that the final name is still free while the writer is open. Completed rows then check that the file is there before the writer goes away. That order proves that the call itself produces the file, because otherwise the destructor could hide a finish() that does nothing.

Two rows show the contrast. For destroyed.sqMass the writer takes the two-point trace, is reset without finish(), and the expected result is no file. For destroyed.xic the same steps are expected to leave a file with one row named t0 and a point count of 2. Under the present lines c.sqMass goes through a similar deletion without receiving any trace, and its absence is never checked, while no xic writer is ever destroyed without finalize() outside of a throw.

Existence alone is weak evidence, so I also look inside. Both mzML files are loaded and must hold one chromatogram t0 with two points. I leave intensities out there, because the existing test already compares one with a tolerance, given the lossy numpress encoding. Both xic files go through the same check_grzpq.py call that the existing test uses.

For the completed sqMass file I open the database with SqliteDatabase in INSPECT mode and call checkIntegrity, which throws when the file is damaged. I do not query its tables, because that would tie this test to the sqMass schema, which most likely has its own tests elsewhere. A sound database under the final name is what matters for the completion rule.

The remaining lines of the old test change only in form. Assigning a new consumer releases the previous one, so the first two deletes go away. I keep an explicit reset() where the file is read back afterwards, since the mzML file must be complete before the load. One order does change: on reassignment the new writer opens before the old one is destroyed. That is harmless, because every chromatogram path in the test differs. In the Parquet part the cast result is kept in a pointer, so finalize() no longer casts again without a check.

I leave the mobilogram writer alone. It is no IMSDataConsumer and is already handed out as a unique_ptr, so neither the ownership problem nor the helpers apply to it. The test name stays too, in case a filter selects it. The new cases get a test of their own, so a broken completion rule is reported separately from a wrong writer type.

@@ -119,6 +119,37 @@
     map_files = std::move(run.map_files);
     return loaded;
   }
+
+  // prepareChromOutput sets a raw pointer through its out-parameter and leaves the deletion to the
+  // caller. Owned from the start, the writer is also released when an assertion ends the test early.
+  std::unique_ptr<Interfaces::IMSDataConsumer> openChromOutput(GlimraProbe& probe, const std::shared_ptr<ExperimentalSettings>& settings,
+                                                               const Glimra::LightTargetedExperiment& transitions,
+                                                               const std::string& path, std::uint64_t run_id = 1,
+                                                               const std::string& run_name = "run")
+  {
+    Interfaces::IMSDataConsumer* consumer = nullptr;
+    probe.prepareChromOutput(&consumer, settings, transitions, path, run_id, run_name);
+    return std::unique_ptr<Interfaces::IMSDataConsumer>(consumer);
+  }
+
+  // The call that completes the file is not part of IMSDataConsumer and differs between the writers.
+  void completeOutput(Interfaces::IMSDataConsumer& consumer)
+  {
+    if (auto* mzml = dynamic_cast<MSDataWritingConsumer*>(&consumer)) mzml->finish();
+    else if (auto* sqmass = dynamic_cast<MSDataSqlConsumer*>(&consumer)) sqmass->finish();
+    else if (auto* xic = dynamic_cast<MSChromatogramParquetConsumer*>(&consumer)) xic->finalize();
+    else ADD_FAILURE() << "writer without a completing call";
+  }
+
+  // A new two-point chromatogram "t0" for each writer, since writers may take the data they consume.
+  MSChromatogram makeTrace()
+  {
+    MSChromatogram trace;
+    trace.setNativeID("t0");
+    trace.emplace_back(1.0, 10.0);
+    trace.emplace_back(2.0, 20.0);
+    return trace;
+  }
 } // namespace
 
 TEST(GlimraBase, WindowGapAndOverlapChecks)
@@ -369,6 +400,65 @@
   EXPECT_THROW(probe.loadTransitionList(FileTypes::GRZPQ, pqp, Param()), Exception::ParseError);
 }
 
+// Each format has its own rule for when the file appears: mzML on finish() or when the writer is
+// destroyed, sqMass only on finish(), Parquet on finalize() or when the writer is destroyed.
+TEST(GlimraBase, ChromatogramFileCompletion)
+{
+  ScratchDir dir;
+  GlimraProbe probe;
+  const auto settings = std::make_shared<ExperimentalSettings>();
+  Glimra::LightTargetedExperiment transitions;
+  transitions.transitions.resize(1);
+  transitions.transitions[0].transition_name = "t0";
+  transitions.transitions[0].peptide_ref = "p0";
+  struct Case
+  {
+    std::string name;
+    bool complete; // finish() or finalize() is called before the writer is destroyed
+    bool expected; // the file is there once the writer is gone
+  };
+  const std::vector<Case> cases = {
+    {"completed.mzML", true, true},   {"destroyed.mzML", false, true},
+    {"completed.sqMass", true, true}, {"destroyed.sqMass", false, false},
+    {"completed.xic", true, true},    {"destroyed.xic", false, true},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string path = (dir / c.name).string();
+    auto consumer = openChromOutput(probe, settings, transitions, path);
+    MSChromatogram trace = makeTrace();
+    consumer->consumeChromatogram(trace);
+    // The final name stays free while the writer is open.
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+    if (c.complete)
+    {
+      completeOutput(*consumer);
+      // Checked before the destruction, which could otherwise hide a call that does nothing.
+      EXPECT_TRUE(fs::exists(path)) << c.name;
+    }
+    consumer.reset();
+    EXPECT_EQ(fs::exists(path), c.expected) << c.name;
+  }
+
+  // Both ways of completing a file give the same content.
+  for (const std::string stem : {"completed", "destroyed"})
+  {
+    MSExperiment back;
+    MzMLFile().load((dir / (stem + ".mzML")).string(), back);
+    ASSERT_EQ(back.getNrChromatograms(), 1u) << stem;
+    EXPECT_EQ(back.getChromatogram(0).getNativeID(), "t0") << stem;
+    EXPECT_EQ(back.getChromatogram(0).size(), 2u) << stem;
+
+    const auto check = runPythonCheck("check_grzpq.py", {"trace", (dir / (stem + ".xic")).string(), "retention_time_array"});
+    ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("\"native_ids\": [\"t0\"]"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\"points\": [2]"), std::string::npos) << check.out;
+  }
+  // The completed sqMass file is a sound SQLite database.
+  SqliteDatabase db((dir / "completed.sqMass").string(), SqliteDatabase::Mode::INSPECT);
+  EXPECT_NO_THROW(db.checkIntegrity());
+}
+
 TEST(GlimraBase, ChromatogramAndMobilogramWriters)
 {
   ScratchDir dir;
@@ -377,31 +467,24 @@
   Glimra::LightTargetedExperiment transitions;
   transitions.transitions.resize(3);
 
-  // prepareChromOutput sets consumer through the out-parameter, and the caller deletes it.
-  Interfaces::IMSDataConsumer* consumer = nullptr;
   // An empty path gives a consumer that writes nothing.
-  probe.prepareChromOutput(&consumer, settings, transitions, "", 1, "run");
-  EXPECT_NE(dynamic_cast<NoopMSDataWritingConsumer*>(consumer), nullptr);
-  delete consumer;
-
-  probe.prepareChromOutput(&consumer, settings, transitions, (dir / "c.sqMass").string(), 1, "run");
-  EXPECT_NE(dynamic_cast<MSDataSqlConsumer*>(consumer), nullptr);
-  delete consumer;
+  auto consumer = openChromOutput(probe, settings, transitions, "");
+  EXPECT_NE(dynamic_cast<NoopMSDataWritingConsumer*>(consumer.get()), nullptr);
+
+  consumer = openChromOutput(probe, settings, transitions, (dir / "c.sqMass").string());
+  EXPECT_NE(dynamic_cast<MSDataSqlConsumer*>(consumer.get()), nullptr);
 
   const std::string mzml = (dir / "c.mzML").string();
-  probe.prepareChromOutput(&consumer, settings, transitions, mzml, 1, "run");
+  consumer = openChromOutput(probe, settings, transitions, mzml);
   // An mzML path gives the plain writer with an index and compression switched on.
-  auto* writer = dynamic_cast<PlainMSDataWritingConsumer*>(consumer);
+  auto* writer = dynamic_cast<PlainMSDataWritingConsumer*>(consumer.get());
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->getOptions().getWriteIndex());
   EXPECT_TRUE(writer->getOptions().getCompression());
-  MSChromatogram chrom;
-  chrom.setNativeID("t0");
-  chrom.emplace_back(1.0, 10.0);
-  chrom.emplace_back(2.0, 20.0);
+  MSChromatogram chrom = makeTrace();
   consumer->consumeChromatogram(chrom);
-  // The file is read back only after the consumer is deleted.
-  delete consumer;
+  // The file is read back only after the consumer is destroyed.
+  consumer.reset();
   MSExperiment back;
   MzMLFile().load(mzml, back);
   ASSERT_EQ(back.getNrChromatograms(), 1u);
@@ -413,10 +496,10 @@
     const std::string path = (dir / name).string();
     try
     {
-      probe.prepareChromOutput(&consumer, settings, transitions, path, 1, "run");
-      // Ownership passes to the unique_ptr at once, so the throw below destroys the writer.
-      std::unique_ptr<Interfaces::IMSDataConsumer> owned(consumer);
-      owned->consumeChromatogram(chrom);
+      // Owned inside the try block, so the throw below destroys the writer.
+      const auto owned = openChromOutput(probe, settings, transitions, path);
+      MSChromatogram fresh = makeTrace();
+      owned->consumeChromatogram(fresh);
       // Thrown after one chromatogram was consumed, so the writer holds data when it is destroyed.
       throw std::runtime_error("extraction failed");
     }
@@ -436,12 +519,10 @@
   transitions.transitions[0].peptide_ref = "p0";
   const std::string xic = (dir / "c.xic").string();
   // Run id 7 and the run name are passed to the Parquet writer.
-  probe.prepareChromOutput(&consumer, settings, transitions, xic, 7, "run.mzML");
-  ASSERT_NE(dynamic_cast<MSChromatogramParquetConsumer*>(consumer), nullptr);
-  MSChromatogram trace; // writers may take the data of what they consume
-  trace.setNativeID("t0");
-  trace.emplace_back(1.0, 10.0);
-  trace.emplace_back(2.0, 20.0);
+  consumer = openChromOutput(probe, settings, transitions, xic, 7, "run.mzML");
+  auto* parquet = dynamic_cast<MSChromatogramParquetConsumer*>(consumer.get());
+  ASSERT_NE(parquet, nullptr);
+  MSChromatogram trace = makeTrace();
   consumer->consumeChromatogram(trace);
   MSChromatogram ms1;
   ms1.setNativeID("p0_Precursor_i0");
@@ -451,8 +532,8 @@
   EXPECT_THROW(consumer->consumeSpectrum(spectrum), Exception::IllegalArgument);
   // The file appears only after finalize.
   EXPECT_FALSE(fs::exists(xic));
-  dynamic_cast<MSChromatogramParquetConsumer*>(consumer)->finalize();
-  delete consumer;
+  parquet->finalize();
+  consumer.reset();
   auto check = runPythonCheck("check_grzpq.py", {"trace", xic, "retention_time_array"});
   ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("\"native_ids\": [\"t0\", \"p0_Precursor_i0\"]"), std::string::npos) << check.out;
